Received RPC arguments of up to 4096 bytes are always copied into a fixed stack buffer, and the size cannot be chosen when building. Builds whose dispatching threads have small stacks want less. Memory-checked test builds want no stack buffer, because a handler that reads past short arguments stays inside those 4096 bytes and goes unnoticed. Let a build define `VELT_RPC_STACK_ARGUMENT_BYTES` to set the size. 0 should place all argument bytes in a heap block of exactly their size, and values above 65536 should fail to compile. Builds that leave it undefined must dispatch as they do today.

Dispatch copies the argument bits of a call into `stackBuffer`, an array of `kStackArgumentBytes`, which is fixed at 4096. Only when the rounded-up byte count exceeds the size of that array does it allocate a heap block of `bytes` bytes and point `buffer` there. That is a good default, since small calls never touch the allocator. However, the number is a constant in an unnamed namespace, so a build has no way to choose another.

Two kinds of build have a reason to choose. The first runs dispatch on threads with little stack. The handler runs on the calling thread, so the 4096 bytes stay reserved underneath whatever the handler itself needs, even when the call carries only a few bytes. The second is a test or fuzz build under a memory checker such as AddressSanitizer. There the large array hides mistakes, because a handler that reads a little past its arguments still reads inside a valid array.

Take a call that declares 20 argument bits. `bytes` is (20 + 7) / 8, which is 3. Under the present lines 3 is not greater than 4096, so the handler gets a pointer into the 4096-byte array. If it reads `payload[3]`, it gets whatever that stack byte happened to hold, and the checker says nothing. With the option at 0, the same call gets a heap block of 3 bytes, `payload[3]` lies outside it, and the checker can stop at the faulty read. With the option left undefined, the call still uses the stack.

For the small-stack case, suppose the build sets the option to 1500 and a call brings 2000 argument bytes. Today those bytes land in the stack array, because 2000 is below 4096. With the new lines, 2000 exceeds 1500 and the arguments go to a heap block of 2000 bytes, while a call of exactly 1500 bytes still fits on the stack. The comparison stays inclusive at the limit, just as a call of exactly 4096 bytes stays on the stack today.

I make this a preprocessor definition rather than a runtime setting. The size of an automatic array has to be known at compile time, and a runtime threshold would keep the full array in the frame even when it is not used, which defeats the small-stack purpose. A runtime setting would also need a new public declaration and a rule for when it may change. A definition with a default of 4096 keeps the signature of `DispatchRpcMessage` as it is, so the peer, the tests and the fuzz target go on calling it in the same way.

The value 0 needs care, because standard C++ has no arrays of length zero. The cheapest trick is to declare one byte and compare against the constant instead of `sizeof stackBuffer`. It works, but it leaves an array that exists only to satisfy the compiler. I prefer a small `ArgumentBuffer` template that owns the storage, with a specialization for 0 that holds only the heap pointer. Dispatch then makes a single `Reserve` call and one null check, whatever the option is.

Member order inside `ArgumentBuffer` matters for the checked builds that keep a stack size. AddressSanitizer normally guards the end of a stack object, not the gaps between its members. If the array came before the heap pointer, a read just past the array would land on the pointer and pass silently. With the array last, such a read leaves the object, much as it leaves the separate `stackBuffer` today. The object must also be default-initialized, without braces, so that dispatch does not clear 4096 bytes for each call.

Bad values should fail at build time. Brace initialization of `kStackArgumentBytes` rejects a negative number as a narrowing conversion, and a `static_assert` rejects anything above 65536. A frame larger than that is more likely a typing mistake than an intention, and larger arguments have the heap path anyway.

Failure handling does not change in kind. `Reserve` uses the same `std::nothrow` allocation, and a null result is still reported as `Truncated`. With the option at 0 that path can be reached by any call that has arguments, instead of only those above 4096 bytes. I accept this for a build that asks for it. The heap block is still owned by a local object, so it is freed when dispatch returns. The opening comment names 4096 as a fixed limit, so it has to mention the option instead.

Tests should pin the default first: existing cases ought to pass untouched, including arguments on both sides of 4096 bytes. The same cases are worth building a second time with the option at 0, since the result codes and the bits the handler receives must be identical. The fuzz target registers a handler named `ReadAll`, which probably walks the whole payload, so it is the natural first user of the 0 setting. Whether its build file should define the option is a separate decision.

@@ -2,8 +2,8 @@
  * Registers handlers in a 256-slot table allocated on first use, writes calls in the wire form,
  * and dispatches received ones. Dispatch checks the prefix, reads the id and the declared bit
  * length, refuses id 255 and empty slots, and then runs the handler on the calling thread. The
- * argument bits are copied into a stack buffer, or a heap buffer when they need more than 4096
- * bytes.
+ * argument bits are copied into a stack buffer, or a heap buffer when they need more than
+ * VELT_RPC_STACK_ARGUMENT_BYTES bytes (4096 unless the build defines it).
  */
 #include "net/wire/RpcTable.h"
 
@@ -18,8 +18,49 @@
 
 namespace {
 
-// Arguments up to this size (any message that was not split) reach the handler from the stack.
-constexpr uint32_t kStackArgumentBytes = 4096;
+// Build option: arguments up to this many bytes reach the handler from the stack, larger ones from
+// a heap block of exactly their size. The default covers any message that was not split. A build
+// whose threads have small stacks may lower it. 0 puts all arguments on the heap, where a memory
+// checker notices a handler that reads past them.
+#ifndef VELT_RPC_STACK_ARGUMENT_BYTES
+#define VELT_RPC_STACK_ARGUMENT_BYTES 4096
+#endif
+
+// Braces: a negative value does not compile.
+constexpr uint32_t kStackArgumentBytes{VELT_RPC_STACK_ARGUMENT_BYTES};
+static_assert(kStackArgumentBytes <= 65536, "VELT_RPC_STACK_ARGUMENT_BYTES must be at most 65536");
+
+// Storage for the arguments of one call. It is left uninitialized: the caller fills what it
+// reserved.
+template <uint32_t StackBytes>
+class ArgumentBuffer {
+public:
+    // Room for the given number of bytes (at least 1), or null when a heap allocation fails. The
+    // room lives as long as this object; call it once.
+    uint8_t* Reserve(uint32_t bytes) {
+        if (bytes <= StackBytes) return stack_;
+        heap_.reset(new (std::nothrow) uint8_t[bytes]);
+        return heap_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+    // Last, so that an access past its end also leaves the object.
+    uint8_t stack_[StackBytes];
+};
+
+// Without a stack part (an array cannot have 0 elements).
+template <>
+class ArgumentBuffer<0> {
+public:
+    uint8_t* Reserve(uint32_t bytes) {
+        heap_.reset(new (std::nothrow) uint8_t[bytes]);
+        return heap_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+};
 
 }  // namespace
 
@@ -90,17 +131,12 @@
     // length.
     if (unread <= 0 || bitLength > static_cast<uint32_t>(unread)) return RpcDispatchResult::Truncated;
 
-    // Rounds up to whole bytes: 20 bits take 3 bytes. A failed heap allocation is reported as
-    // Truncated.
+    // Rounds up to whole bytes: 20 bits take 3 bytes, which is also the exact size of a heap
+    // block for them. A failed heap allocation is reported as Truncated.
     const uint32_t bytes = (bitLength + 7u) / 8u;
-    uint8_t stackBuffer[kStackArgumentBytes];
-    std::unique_ptr<uint8_t[]> heapBuffer;
-    uint8_t* buffer = stackBuffer;
-    if (bytes > sizeof stackBuffer) {
-        heapBuffer.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!heapBuffer) return RpcDispatchResult::Truncated;
-        buffer = heapBuffer.get();
-    }
+    ArgumentBuffer<kStackArgumentBytes> storage;
+    uint8_t* buffer = storage.Reserve(bytes);
+    if (buffer == nullptr) return RpcDispatchResult::Truncated;
     if (!in.ReadRawBits(buffer, static_cast<int32_t>(bitLength), false)) return RpcDispatchResult::Truncated;
 
     params.payload = buffer;
